Reading several diagonals of a large square matrix with A[\, k], for example the three around the main one, goes through the matrix once per diagonal. Neighbouring diagonals lie side by side in the same rows, so each pass fetches again much of the memory that the previous pass has just read. Please make a reference to several diagonals read neighbouring ones together, so that matrices too large for the processor cache are not traversed again for each offset. The result must stay exactly as it is now: the same column, in the order the offsets are listed, including repeated and unordered offsets.

The walk that A[\, k] gives to gatherElements takes the offsets one at a time. For each offset d it starts at diagStart(n, d) and steps by n + 1 until diagLength(n, d) elements are read, and only then moves to the next offset. On a row-major matrix each step lands in a new row, so for any n of more than a few elements each read touches a different cache line. Once the matrix outgrows the cache, the lines loaded for offset 0 are probably gone by the time offset 1 asks for the elements right beside them.

Nothing in the result requires that order. The walk passes put a result index together with a position, and gatherElements promises only that element k of the result is the element at position p for each visit made. Each kind's branch there writes by index and never appends. I can therefore visit the elements in any order, provided each one keeps the index it has today.

The simplest alternative is to go row by row and test every offset in each row. That costs n tests per offset even when a diagonal has a single element, as the corner offsets do, and it puts a branch around every element. I prefer strips of 32 rows: within a strip each diagonal runs its own short uninterrupted loop, and then the next diagonal covers the same rows. An offset with few elements then costs about n / 32 extra bounds checks, which is small beside evaluating the reference.

Each diagonal needs a little state between strips: its next row, the row past its last, its next index in the result and its next position. The list of offsets can be long, because repeats are accepted, so I don't want an allocation proportional to it. A fixed array of 32 cursors on the stack is enough: it is filled from forEachOffset, read when full, and read once more for the remainder. Thirty-two neighbouring diagonals over 32 rows of doubles span roughly ten kilobytes of the source, which should fit in a first-level cache.

Take n = 100 with offsets -1, 0 and 1. Today the walk puts indices 0 to 98 from positions 100, 201 and so on, then 99 to 198 from position 0 onwards, then 199 to 297 from position 1 onwards. With strips, the first one ends before row 32. It puts indices 0 to 30 from positions 100 to 3130, then 99 to 130 from 0 to 3131, then 199 to 230 from 1 to 3132. Three more strips, ending at rows 64, 96 and 100, finish the job. Index 99 still receives position 0, and all 298 pairs are the same as before; only their order differs.

The corners are a useful second check. For n = 100 and offsets -99 and 99, the present code puts index 0 from position 9900 and then index 1 from position 99. The new walk meets row 0 first, so it puts index 1 from position 99 in the first strip and index 0 from position 9900 in the last. The column is the same. Each cursor takes its starting index from the lengths of the offsets listed before it, so listing order and repeats carry over without special handling.

A lone diagonal gains nothing from strips, so a group of one takes all n rows as a single strip. That covers both a single offset and a last group left with one. The strip limit is computed from n - top instead of by adding first and comparing afterwards, so it cannot wrap around for a large n. The inner loop copies the cursor's index and position into locals, because writes to an integer or byte result could otherwise force the compiler to reload them for every element.

The main diagonal reference A[\] has its own loop with the same n + 1 step. I route it through the same cursor so that the step is written in one place, and it still puts index i from position i * (n + 1). The branches for an empty result and for a single element do not involve the walk, so they stay as they are.

Tests should compare A[\, k] with the columns of single offsets stacked in order. The sizes that matter are n = 32, 33 and 100, on either side of a strip boundary, and lists of 32, 33 and 65 offsets, on either side of a group boundary. The lists should include descending, repeated and corner offsets. At least one integer, one complex and one sparse matrix should be among the values, since gatherElements reads those through different branches.

@@ -1,5 +1,7 @@
-// Diagonal references A[\] and A[\, k] of square values.
+// Diagonal references A[\] and A[\, k] of square values. Several diagonals are read together,
+// a strip of rows at a time, each into its own part of the result.
 #include "runtime/eval/diagref.h"
+#include <algorithm>
 #include <cstdlib>
 #include "runtime/eval/index_eval.h"
 #include "runtime/eval/ref1.h"
@@ -10,9 +12,52 @@
 
 // Element i of diagonal k of an n x n value lies at row-major position start + i * (n + 1).
 size_t diagStart(uint32_t n, int k) { return k >= 0 ? size_t(k) : size_t(-k) * n; }
+// The row of its element 0.
+uint32_t diagFirstRow(int k) { return k >= 0 ? 0 : uint32_t(-k); }
 
 // Kinds whose diagonals are read: the numeric kinds up to complex, ranges excepted.
 bool hasDiagonals(unsigned kind) { return kind <= L2_COMPLEX_MATRIX && kind != L2_RANGE; }
+
+// The most diagonals read together, and the rows each advances by before the next one's turn:
+// neighbouring diagonals then find the rows they share still in the cache.
+constexpr uint32_t kDiagGroup = 32;
+constexpr uint32_t kStripRows = 32;
+
+// What is left to read of a diagonal: its next row, the row past its last, and the index in
+// the result and the linear position of its next element.
+struct DiagCursor {
+  uint32_t row, endRow;
+  uint32_t out;
+  size_t pos;
+};
+
+DiagCursor diagCursor(uint32_t n, int k, uint32_t out) {
+  uint32_t row = diagFirstRow(k);
+  return {row, row + diagLength(n, k), out, diagStart(n, k)};
+}
+
+// Puts the diagonal's remaining elements in the rows before limit.
+template <class Put>
+void putRowsBefore(DiagCursor& c, uint32_t n, uint32_t limit, Put& put) {
+  const uint32_t end = std::min(c.endRow, limit);
+  if (c.row >= end) return;
+  const uint32_t count = end - c.row, out = c.out;
+  const size_t pos = c.pos, step = size_t(n) + 1;
+  for (uint32_t i = 0; i < count; ++i) put(out + i, pos + i * step);
+  c.row = end;
+  c.out = out + count;
+  c.pos = pos + count * step;
+}
+
+// Puts every element of a group of diagonals, strip by strip; one alone takes all rows at once.
+template <class Put>
+void putGroup(DiagCursor* group, uint32_t size, uint32_t n, Put& put) {
+  for (uint32_t top = 0; top < n;) {
+    const uint32_t limit = size > 1 && n - top > kStripRows ? top + kStripRows : n;
+    for (uint32_t j = 0; j < size; ++j) putRowsBefore(group[j], n, limit, put);
+    top = limit;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
   if (n == 0) r = theEmptyMat();
   else if (n == 1) r = elementValue(a, 0);
   else r = gatherElements(a, n, 1, n, [&](auto&& put) {
-    for (uint32_t i = 0; i < n; ++i) put(i, size_t(i) * (n + 1));
+    DiagCursor diagonal = diagCursor(n, 0, 0);
+    putRowsBefore(diagonal, n, n, put);
   });
   releaseMat(a);
   return r;
@@ -61,11 +107,17 @@
     r = elementValue(a, diagStart(n, first));
   } else {
     r = gatherElements(a, count, 1, count, [&](auto&& put) {
-      uint32_t k = 0;
+      DiagCursor group[kDiagGroup];
+      uint32_t size = 0, out = 0;
       forEachOffset(offsets.get(), first, [&](int d) {
-        size_t p = diagStart(n, d);
-        for (uint32_t i = diagLength(n, d); i > 0; --i, p += size_t(n) + 1) put(k++, p);
+        group[size++] = diagCursor(n, d, out);
+        out += diagLength(n, d);
+        if (size == kDiagGroup) {
+          putGroup(group, size, n, put);
+          size = 0;
+        }
       });
+      if (size > 0) putGroup(group, size, n, put);
     });
   }
   offsets.drop();
